The version check at login leaves no trace. When the guide dialog stays closed, nobody can tell a skipped check from an up-to-date version, and when it opens again, nothing shows which versions differed or that the new one was not stored. The console should name the reason for a skip, the two versions when the dialog opens, and a failed store. Dialog behaviour stays unchanged.

CheckVersion compares the command line option v with the version held in g_ProfileSystem, and opens the dialog when the two differ. It has several outcomes but reports none of them. The first test joins two unrelated causes, a missing profile and a missing option, in one silent return. From outside, that return looks exactly like a check that found equal versions. The results of GetStrSetting and SetStrSetting are both dropped as well.

The dropped results matter most for a profile that exists but never loaded, because UIProfile answers false to every get and set in that state. last then most likely stays empty, so with 1.2 on the command line the comparison differs and Show(1) runs. SetStrSetting then fails unnoticed, and the next login repeats the same sequence. A player would see the guide open at each login, and the console would give no hint why. Under the new lines the same login writes that the dialog opened with running version 1.2 and stored version (none), and then that version 1.2 could not be stored.

In the ordinary cases, 1.1 stored and 1.2 running still opens the dialog and stores 1.2, and one console line now names both versions. With 1.2 on both sides the check writes nothing. I keep that case silent on purpose, since it is the usual login and a line for it would only be noise. Silence then has one meaning, because both skip causes now write a line. If the profile and the option are both missing, the line names the profile, which is enough to explain the skip.

I put the output in a small helper beside the other file-local functions, so that the messages share one prefix and can be found together. It takes finished text as const char*, because the skip reasons are plain literals while the other two messages need formatting first. I considered returning early when the profile is not loaded, which would stop the repeated opening. That would change when players see the dialog, however, and the aim here is to explain the behaviour, not to alter it. For the same reason the comparison still uses last alone, and found only selects the text for the stored version. The order also stays: compare, show, then store. The opening line is written before Show(1), so it precedes anything that showing the dialog may print.

A test should pin down that visibility and the stored value come out as before for equal and for different versions, and that an unloaded profile still opens the dialog. If the console output can be captured, it should also check the two skip reasons, the line with both versions, and the silence for equal versions. One limit is worth knowing: a true result from SetStrSetting means that the profile accepted the value, not that its file was written, because UIProfile setters never save. The new message therefore covers a refused setting, while a failed file write is logged by UIProfile::Save itself.

@@ -82,6 +82,13 @@
     box->SetSprite(sprite);
     box->SetSpriteLoop(loop);
     box->ShowSprite(1);
+}
+
+// One console line about the version check at login. A check that finds the stored version equal to
+// the running one writes none, so silence means that there was no new version.
+void LogVersionCheck(const char* text) {
+    CHUDManager_Instance().ConsolePrint(
+        platform::FormatNarrow("%s: version check: %s", kDlgGuideSystemLogFile, text).c_str());
 }
 
 } // namespace
@@ -327,14 +334,28 @@
 
 void DlgGuideSystem::CheckVersion() {
     const char* version = CommandLine::Instance().GetOptionValue("v");
-    if (!g_ProfileSystem || !version) return;
+    if (!g_ProfileSystem || !version) {
+        LogVersionCheck(!g_ProfileSystem ? "skipped, there is no system profile"
+                                         : "skipped, the command line has no option v");
+        return;
+    }
     std::string last;
-    g_ProfileSystem->GetStrSetting(kVersionSetting, last);
+    // The result only chooses the logged text; the comparison below goes by the value alone.
+    const bool found = g_ProfileSystem->GetStrSetting(kVersionSetting, last);
     // Opens the dialog once per new version: with "1.1" stored and "1.2" on the command line it is
     // shown and "1.2" is stored, so the next login finds them equal and leaves it closed. Storing
     // before comparing would make them equal each time.
-    if (last != version) Show(1);
-    g_ProfileSystem->SetStrSetting(kVersionSetting, version);
+    if (last != version) {
+        LogVersionCheck(platform::FormatNarrow("dialog opened, running version %s, stored version %s", version,
+                                               found ? last.c_str() : "(none)")
+                            .c_str());
+        Show(1);
+    }
+    // A profile that never loaded refuses the setting, and the next login then takes the same version
+    // for a new one again.
+    if (!g_ProfileSystem->SetStrSetting(kVersionSetting, version))
+        LogVersionCheck(
+            platform::FormatNarrow("version %s could not be stored as %s", version, kVersionSetting).c_str());
 }
 
 int DlgGuideSystem::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
